The GUI test that scans a small site and then works through the SEO pane checks what the pane lists and what the Info command opens, but nothing the pane hands to the outside. Visiting a page could pass on the wrong address, and the CSV or HTML export could lose pages, without the test failing. Please extend the test so that visiting a selected page is checked under the duplicate-titles and keyword-stuffed filters, and both exports are checked for the site's pages. Also confirm that going back to all pages lists the whole site again. No browser or save panel may open.

The test reads the main table through urlColumn, compares it with the expected addresses under several filter tags, and calls document->getInfo() on a selected row. Those checks cover what the pane shows and which window the Info command opens. The pane also has commands whose result leaves the program: visitURL passes an address to an opener, while exportSEOAsCSV and exportSEOAsHTML write files. The test never calls any of them, so a mistake there goes unnoticed.

A second gap sits near the end. After selectFilterTag(SeoFilter::AllPages) the test goes straight to row 0 and only asks that selectedPage() is not null. If the pane kept the keyword-stuffed list at that point, row 0 would still exist and hold /c.html, so the selection and the inspector check would still succeed. Comparing the whole list again closes that hole cheaply.

SEOPane already offers the seams I need. setUrlOpener replaces whatever opens an address, and setSavePathChooser replaces the save panel with a function that receives "csv" or "html" and answers a path. With both set, the test runs the real commands, yet no browser starts and no dialog blocks the event loop. I prefer this to intercepting dialogs, which would tie the test to the way the panel is built.

I extend the existing test instead of writing a second one. A separate test would need the same scripted server, the same site and another full scan, and the states I want to check are ones this test already passes through: a list of two rows, a list of one row, and the full list. The cost is a longer test body, so I keep the repeated steps in small helpers.

For visiting, a local function clears the list of recorded addresses, selects a row, calls visitURL and returns what the opener received. Clearing first means that the comparison covers exactly one visit, so a command that opens an address twice fails just as one that opens nothing does. The opener stores url.toString(), because a list of strings compares directly with the text in the table.

Under DuplicateTitles the table holds /a.html and /b.html. Today neither row is ever selected there, so a visitURL that always used the first row would pass. With the loop, row 0 must give exactly the address shown in row 0, and row 1 the address shown in row 1. A command stuck on the first row therefore returns the wrong page for row 1 and fails. I compare with the cell of the same row instead of a fixed order, since the set comparison above it says nothing about order.

Under KeywordStuffed the only row is /c.html, and the visit must return that one address. I also check that selectedPage() answers a record whose getActualLinkUrl() is the same address, since getInfo() is called shortly afterwards and should act on that page. The visit leaves row 0 selected, so it takes the place of the separate selection call. It happens before holdGarden becomes true, and the recording opener makes no request, so the request count taken afterwards keeps its meaning.

The selection mode needs some care. The keyword step currently uses QItemSelectionModel::Select, which adds to whatever is already selected. That is harmless while nothing has been selected earlier, but the new loop leaves a row selected under the previous tag. Whether a filter change clears the selection depends on the model, so I do not rely on it. The shared helper uses ClearAndSelect with Rows, as the last step of the test already does, and the result is one selected row in every case.

The exports do not finish inside the call: the save panel is asked for on a later pass of the event loop. Reading the file straight after exportSEOAsCSV() would therefore find nothing. The helper waits with TestSupport::waitUntil until the file has a size above zero, then reads it. If the file never appears, the helper returns an empty string, and the content checks then fail with the missing address in the message. The chooser builds the name from the extension it is given, so finding seo.csv and seo.html also shows that each command asked for its own format.

I run both exports at the very end, because they write the table of the tab in front. By then the Info command has opened the page inspector, which it does from the page tables and not from the images tab, so the main table is probably the one in front. The expected content is each of the five addresses from the full list. The check for /d.html, for example, fails if an export drops that row. The check for the home page is weaker, because its address is a prefix of the other four. Comparing the two texts for inequality catches an HTML export that merely repeats the CSV.

Some things I leave out on purpose. I do not pin the column layout or the markup of the exports, because that would make the test fail on harmless formatting changes. I also do not call copyURL: it most likely writes to the system clipboard, which is shared state and could disturb a developer who runs the tests on a desktop.

Lifetimes matter, because the pane may outlive the locals of the test body. The chooser captures the folder path by value, so a save still pending after an early ASSERT does not reach a destroyed QTemporaryDir. The opener does hold a reference to the local list, but it should only run when visitURL is called, and nothing calls that after the test body ends. The expected full list becomes one constant used for the first comparison, for the return to AllPages and for both exports, so a page added to the scripted site needs only one change there.

@@ -14,11 +14,16 @@
 #include "views/v7MainTabView.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <atomic>
 #include <future>
@@ -33,10 +38,30 @@
     return urls;
 }
 
+// Selects that row alone, whatever was selected before.
+void selectRow(QTableView* table, int row)
+{
+    table->selectionModel()->select(
+        table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The text of an export once it is written (on a later pass of the event loop); empty when it
+// never is.
+QString writtenExport(const QString& path)
+{
+    if (!TestSupport::waitUntil([&] { return QFileInfo(path).size() > 0; }))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // After a scan the SEO pane lists the site's pages; a filter tag narrows them; the Info command on
 // a keyword-stuffed page opens its keyword window while the GUI thread stays free of requests.
+// Visiting hands on the address of the selected page, and both exports hold the listed pages.
 TEST_F(AppGuiFixture, SeoPaneAfterAScan)
 {
     ScriptedHttpServer server;
@@ -77,9 +102,27 @@
     SEOPane& pane = document->seoPane();
     ASSERT_TRUE(pane.isVisible());
     QTableView* table = pane.table(SEOManager::Table::Main);
-    EXPECT_EQ(urlColumn(table),
-        (QSet<QString> { server.url("/"), server.url("/a.html"), server.url("/b.html"), server.url("/c.html"),
-            server.url("/d.html") }));
+    const QSet<QString> everyPage { server.url("/"), server.url("/a.html"), server.url("/b.html"),
+        server.url("/c.html"), server.url("/d.html") };
+    EXPECT_EQ(urlColumn(table), everyPage);
+
+    // Visited addresses are recorded and exports go to a folder of the test: no browser, no save
+    // panel.
+    QStringList visited;
+    pane.setUrlOpener([&visited](const QUrl& url) { visited.append(url.toString()); });
+    QTemporaryDir exportFolder;
+    ASSERT_TRUE(exportFolder.isValid());
+    pane.setSavePathChooser([folder = exportFolder.path()](const QString& extension) -> QString {
+        return folder + "/seo." + extension;
+    });
+    // Selects a row, visits it and answers what the opener was given.
+    const auto visitRow = [&](int row) {
+        visited.clear();
+        selectRow(table, row);
+        pane.visitURL();
+        return visited;
+    };
+
     EXPECT_EQ(pane.pagesFoundField()->text(), "5");
     EXPECT_EQ(pane.pagesIncludedField()->text(), "5");
 
@@ -94,11 +137,19 @@
 
     pane.selectFilterTag(SeoFilter::DuplicateTitles);
     EXPECT_EQ(urlColumn(table), (QSet<QString> { server.url("/a.html"), server.url("/b.html") }));
+    // Each row leads to its own page, not to the first of the list.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString shown = table->model()->index(row, 0).data().toString();
+        EXPECT_EQ(visitRow(row), QStringList { shown });
+    }
 
     pane.selectFilterTag(SeoFilter::KeywordStuffed);
     ASSERT_EQ(urlColumn(table), QSet<QString> { server.url("/c.html") });
-    table->selectionModel()->select(
-        table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The visit leaves the page selected for the Info command below.
+    EXPECT_EQ(visitRow(0), QStringList { server.url("/c.html") });
+    KstvUrl* stuffed = pane.selectedPage();
+    ASSERT_NE(stuffed, nullptr);
+    EXPECT_EQ(stuffed->getActualLinkUrl(), server.url("/c.html"));
 
     holdGarden = true;
     const int gardenRequests = server.requestCount("/c.html");
@@ -119,10 +170,21 @@
 
     // Under any other tag the Info command opens the page inspector of the selected page.
     pane.selectFilterTag(SeoFilter::AllPages);
-    table->selectionModel()->select(
-        table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(urlColumn(table), everyPage);
+    selectRow(table, 0);
     KstvUrl* selected = pane.selectedPage();
     ASSERT_NE(selected, nullptr);
     document->getInfo();
     EXPECT_NE(document->inspectors().pageInspectorFor(selected), nullptr);
+
+    // Both exports write the table in front, now with the whole site, each in its own format.
+    pane.exportSEOAsCSV();
+    const QString csv = writtenExport(exportFolder.filePath("seo.csv"));
+    pane.exportSEOAsHTML();
+    const QString html = writtenExport(exportFolder.filePath("seo.html"));
+    for (const QString& url : everyPage) {
+        EXPECT_TRUE(csv.contains(url)) << "CSV without " << qPrintable(url);
+        EXPECT_TRUE(html.contains(url)) << "HTML without " << qPrintable(url);
+    }
+    EXPECT_NE(csv, html);
 }
